On Linux the FreeType rasteriser asks fontconfig whether a face needs synthetic bold or slant, but ignores the rest of what fontconfig says about drawing it. Someone who has configured slight hinting, no hinting, the autohinter, no antialiasing or no embedded bitmaps still gets our fixed choice, so our text looks different from other programs on the same desktop. Please make glyph loading and rendering follow those fontconfig settings for each face, including fallback faces. Where fontconfig says nothing, output should stay as it is now. Mono requests must still be rendered in black and white.

When FaceAt opens a candidate, it calls FcFontRenderPrepare and gets back a pattern that combines the request, the candidate and the user's configuration. The code takes two things from that pattern, FC_EMBOLDEN and FC_MATRIX, and then destroys it. The same pattern also carries fontconfig's answers on antialiasing, hinting, hint style, autohinting and embedded bitmaps, and those answers are lost.

The loss shows in LoadFlags, which sees only the GlyphBitmapFormat. It returns FT_LOAD_TARGET_MONO for Mono and FT_LOAD_TARGET_NORMAL for anything else. RenderWith chooses the render mode in the same way, from the format alone. No user setting can therefore affect either decision, although the synthetic bold and slant of the same face do follow fontconfig.

The settings belong on LoadedFace, beside embolden. Fontconfig rules can target a single family, so two faces in one sorted list can legitimately have different settings. A fallback face that supplies Japanese characters may have embedded bitmaps turned off while the primary Latin face keeps them. Storing the values once on RasterFont would apply the primary's settings to every fallback, which is wrong in just the case where per-family rules matter.

I group the five values in a small struct, FaceRenderSettings, instead of adding five loose fields. LoadFlags and the render mode decision need only these values and the format, so they can take the struct and stay independent of the FT_Face. The struct has to sit outside the unnamed namespace because LoadedFace does, and I give it a fairly specific name to avoid a clash within velox::platform.

The defaults matter as much as the reading. They are antialiasing on, hinting on, FC_HINT_FULL, autohint off and embedded bitmaps on. With those values the new LoadFlags returns FT_LOAD_DEFAULT combined with FT_LOAD_TARGET_MONO for Mono or FT_LOAD_TARGET_NORMAL for Grey17. FT_LOAD_DEFAULT is zero, so these are the same flags as today. A pattern without these settings, or a failed FcFontRenderPrepare, therefore leaves the output alone.

The pattern lookup for a boolean is the same few lines each time: a FcBool, a call and a comparison with FcResultMatch. I put that into PatternBool with a fallback argument, and the existing FC_EMBOLDEN lookup can use it too. Its result does not change, because any non-zero FcBool still becomes true and a missing value still leaves embolden false. The hint style is an integer, and FcPatternGetInteger leaves its output untouched when there is no match, so the default survives without extra code.

The order of checks in LoadFlags needs care. If hinting is off, or the style is FC_HINT_NONE, the answer is FT_LOAD_NO_HINTING and the autohint setting no longer counts. It would be contradictory to pass FT_LOAD_FORCE_AUTOHINT alongside it. FT_LOAD_NO_BITMAP is independent of hinting, so it is decided first and kept on every path.

For the hint target, Mono stays on FT_LOAD_TARGET_MONO whenever hinting is enabled, even if the style is slight. The light target is designed for antialiased output and adjusts only vertically, so stems in a one-bit bitmap would come out uneven. Slight therefore selects FT_LOAD_TARGET_LIGHT only for glyphs that really are rendered in grey. Medium and full both keep FT_LOAD_TARGET_NORMAL, since FreeType has no separate target for medium.

Take a Grey17 request for a face whose prepared pattern says hintstyle is FC_HINT_SLIGHT. Today LoadFlags returns FT_LOAD_TARGET_NORMAL and the glyph gets normal hinting. With the settings applied it returns FT_LOAD_TARGET_LIGHT, and the glyph is still rendered with FT_RENDER_MODE_NORMAL. A Mono request on the same face gets FT_LOAD_TARGET_MONO before and after. If the pattern says hinting is false, both formats get FT_LOAD_NO_HINTING, where today they still get their hinted targets.

Antialiasing is the setting that separates how a glyph is rendered from how it is returned. A Grey17 caller must still receive one byte per pixel, so `format` goes on describing the output, and RenderWith keeps its `mono` variable for that. A new helper, RendersMono, answers the other question and is true for Mono or when antialiasing is off. Both the hint target and the render mode use it, so the two cannot disagree. With antialias false, a Grey17 outline is now loaded with FT_LOAD_TARGET_MONO and rendered with FT_RENDER_MODE_MONO. A pixel that is half covered today gets an intermediate level of about 8, whereas a one-bit source can give only the ends of the 0..16 range. The pixel copy probably accepts one-bit source rows for Grey17 already, because embedded bitmaps can arrive in that form, but I will confirm that against SourceLevel.

Embedded bitmaps deserve their own mention. Some Japanese and Korean faces carry bitmap strikes for small sizes, and RenderWith skips FT_Render_Glyph when the slot already holds a bitmap. FT_Set_Transform affects only outlines, so a slanted request that lands on such a strike comes out upright. As far as I know, fontconfig's usual synthetic slant rule turns embeddedbitmap off for this reason. Following the setting should therefore fix that case without a special rule here. Dropping the strikes is safe because FaceAt accepts only faces that SizeFace can scale, so an outline should be available.

OpenFont also loads a glyph, the space that determines blankAdvance, and it has to use the primary face's settings. Otherwise a blank could be measured with hinting while the letters beside it are not. An unhinted advance may be fractional, but the existing rounding handles it: 538 in 26.6 units is about 8.4 pixels, and (538 + 32) >> 6 gives 8. If the space cannot be loaded, half the widest advance still applies.

What a caller can notice is different glyph pixels, and sometimes slightly different boxes, origins or advances, on a machine whose configuration departs from the defaults. Many distributions ship a slight hinting rule, so Grey17 text may change there without the user having set anything. That is the intention, but any test that compares exact grey pixels from an installed font would already depend on the machine, and I should check that none does. The runtime goes through CurrentGlyphRasterizer with the same interface, so nothing changes for it in the code.

A useful test loads a private fontconfig configuration instead of relying on the host's. With antialias set to false, every byte of a Grey17 outline glyph should be 0 or 16, and its size should still follow GlyphBitmapPitch for that format. With the settings absent, the bitmap should match what the normal target gives. A family-specific rule on a fallback face would also pin down that the settings are held per face and not per font.

@@ -19,13 +19,28 @@
 
 namespace velox::platform {
 
-// A lazily opened face for one sorted candidate, with fontconfig's synthetic-bold decision and the
-// ascent from its cell sizing.
+// How fontconfig wants the glyphs of a face hinted and rasterised. The defaults apply to whatever
+// the prepared pattern leaves out.
+struct FaceRenderSettings {
+    // When off, outlines are rendered in black and white even for a grey bitmap.
+    bool antialias = true;
+    bool hinting = true;
+    // One of fontconfig's FC_HINT_* values; it counts only while hinting is on.
+    int hintStyle = FC_HINT_FULL;
+    // Prefers FreeType's automatic hinter to the instructions in the face.
+    bool autohint = false;
+    // When off, bitmaps stored in a scalable face are passed over for its outlines.
+    bool embeddedBitmaps = true;
+};
+
+// A lazily opened face for one sorted candidate, with fontconfig's synthetic-bold decision and
+// rendering settings, and the ascent from its cell sizing.
 struct LoadedFace {
     FT_Face face = nullptr;
     // Set once opening has been tried, so a face that failed is not retried on every glyph.
     bool attempted = false;
     bool embolden = false;
+    FaceRenderSettings settings;
     int ascent = 0;
 };
 
@@ -108,6 +123,29 @@
     return true;
 }
 
+// A boolean of a fontconfig pattern, or the fallback when the pattern does not carry it.
+bool PatternBool(FcPattern* pattern, const char* object, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(pattern, object, 0, &value) != FcResultMatch) {
+        return fallback;
+    }
+    return value != FcFalse;
+}
+
+// The rendering settings of a pattern made by FcFontRenderPrepare, which has the user's
+// configuration applied for that one face.
+FaceRenderSettings ReadRenderSettings(FcPattern* prepared) {
+    FaceRenderSettings settings;
+    settings.antialias = PatternBool(prepared, FC_ANTIALIAS, settings.antialias);
+    settings.hinting = PatternBool(prepared, FC_HINTING, settings.hinting);
+    settings.autohint = PatternBool(prepared, FC_AUTOHINT, settings.autohint);
+    settings.embeddedBitmaps =
+        PatternBool(prepared, FC_EMBEDDED_BITMAP, settings.embeddedBitmaps);
+    // Without a hint style in the pattern, the default is left untouched.
+    FcPatternGetInteger(prepared, FC_HINT_STYLE, 0, &settings.hintStyle);
+    return settings;
+}
+
 LoadedFace* FaceAt(RasterFont& font, int index) {
     LoadedFace& entry = font.faces[size_t(index)];
     if (entry.attempted) {
@@ -131,12 +169,11 @@
     if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), faceIndex, &face) != 0) {
         return nullptr;
     }
-    // fontconfig decides whether this face needs synthetic bold or slant for the request.
+    // fontconfig decides whether this face needs synthetic bold or slant for the request, and how
+    // its glyphs are hinted and rasterised.
     if (FcPattern* prepared = FcFontRenderPrepare(nullptr, font.request, candidate)) {
-        FcBool embolden = FcFalse;
-        if (FcPatternGetBool(prepared, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
-            entry.embolden = embolden;
-        }
+        entry.embolden = PatternBool(prepared, FC_EMBOLDEN, entry.embolden);
+        entry.settings = ReadRenderSettings(prepared);
         FcMatrix* m = nullptr;
         if (FcPatternGetMatrix(prepared, FC_MATRIX, 0, &m) == FcResultMatch && m) {
             // fontconfig matrices are doubles, while FreeType takes 16.16 fixed point.
@@ -176,8 +213,30 @@
     return nullptr;
 }
 
-FT_Int32 LoadFlags(GlyphBitmapFormat format) {
-    return format == GlyphBitmapFormat::Mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+// Whether outlines are rendered in black and white: always for Mono, and for Grey17 when
+// antialiasing is off for the face.
+bool RendersMono(const FaceRenderSettings& settings, GlyphBitmapFormat format) {
+    return format == GlyphBitmapFormat::Mono || !settings.antialias;
+}
+
+FT_Int32 LoadFlags(const FaceRenderSettings& settings, GlyphBitmapFormat format) {
+    FT_Int32 flags = settings.embeddedBitmaps ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP;
+    // With hinting off, neither the automatic hinter nor a hinting target has any say.
+    if (!settings.hinting || settings.hintStyle == FC_HINT_NONE) {
+        return flags | FT_LOAD_NO_HINTING;
+    }
+    if (settings.autohint) {
+        flags |= FT_LOAD_FORCE_AUTOHINT;
+    }
+    // Black and white output needs its own hinting target whatever the hint style.
+    if (RendersMono(settings, format)) {
+        return flags | FT_LOAD_TARGET_MONO;
+    }
+    // FreeType has no separate target for medium hinting, so medium and full share the normal one.
+    if (settings.hintStyle == FC_HINT_SLIGHT) {
+        return flags | FT_LOAD_TARGET_LIGHT;
+    }
+    return flags | FT_LOAD_TARGET_NORMAL;
 }
 
 // Coverage of pixel x of a FreeType row as a level 0..16.
@@ -191,17 +250,20 @@
 
 bool RenderWith(LoadedFace& face, FT_UInt index, GlyphBitmapFormat format, GlyphMetrics& metrics,
                 std::vector<uint8_t>& out) {
-    if (FT_Load_Glyph(face.face, index, LoadFlags(format)) != 0) {
+    if (FT_Load_Glyph(face.face, index, LoadFlags(face.settings, format)) != 0) {
         return false;
     }
     FT_GlyphSlot slot = face.face->glyph;
     if (face.embolden) {
         FT_GlyphSlot_Embolden(slot);
     }
-    // Glyphs already in bitmap form skip rendering; outlines are rendered in the requested mode.
+    // The output layout follows the requested format alone, while the render mode also depends on
+    // the face's antialiasing setting.
     bool mono = format == GlyphBitmapFormat::Mono;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+    FT_Render_Mode mode =
+        RendersMono(face.settings, format) ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+    // Glyphs already in bitmap form skip rendering.
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, mode) != 0) {
         return false;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -327,7 +389,7 @@
                                     primary->ascent};
         // Half the widest advance is used when the face has no loadable space glyph.
         font->blankAdvance = font->metrics.maxCharWidth / 2;
-        if (FT_Load_Char(face, ' ', LoadFlags(GlyphBitmapFormat::Mono)) == 0) {
+        if (FT_Load_Char(face, ' ', LoadFlags(primary->settings, GlyphBitmapFormat::Mono)) == 0) {
             font->blankAdvance = int((face->glyph->advance.x + 32) >> 6);
         }
         return font.release();
